In the joint elevation, the bolt row numbers stop after row 9, and after bolt 8 on a tension plate, although a side can have 20 rows. On a long end plate the lower rows cannot be matched to the calculation. Rows beyond those limits should carry their numbers too, wherever a number has room on the screen next to its neighbours. If space is short, the last row's number should take precedence over those between, because it shows how many rows there are. Numbers drawn today should stay exactly as they are.

The elevation draws bolt rows in four ways: the upright end plate, the horizontal connection, the diagonal corner and the tension plate. Each has its own fixed limit for numbering. The upright and diagonal rows test `i <= 9`, the horizontal rows skip with `if (i > 9) continue;`, and the tension plate tests `i <= 8`. The bolt itself is drawn before any of these tests, so a later row appears on the screen but has no number.

The data allows more than that. `Row_Count` clamps to `kJoint_Max_Rows`, which is 20, so up to eleven rows of a side can go unnumbered, and up to twelve on a tension plate. The tension plate even shows the inconsistency itself: its dimension chain keeps writing texts such as "pz,9-10" for bolts that have no number beside them.

The simplest answer would be to raise all four limits to 20. I do not want that, because the fixed limit probably also keeps small drawings readable. The sketch is drawn at a scale in pixels per mm, while the text keeps its size. With twenty rows at a small scale, the numbers would run into each other and become an unreadable strip. So the rows past today's limit need a test for room, not just a higher limit.

The opposite approach would apply the room test to all rows, including 1 to 9. That would be more uniform, but it would remove numbers from crowded joints that have them today. I therefore keep 9 and 8 as the counts of rows that are numbered in any case, under the names `kNumbered_Rows` and `kNumbered_Tension_Rows`, and apply the room test only to what follows. A joint with nine rows or fewer gets the same numbers as before.

For the test I need the distance between two numbers on the screen. Within one line of rows, the numbers that get compared have the same offset from their bolts, so the distance between the rows is also the distance between the numbers. `Row_Line` holds what is needed for that: the pitches in mm, the row count, the number of rows numbered in any case, and the pixels per mm in x and in y. The upright rows pass 0 and `sc`. The three sloping layouts pass the scale times the cosine and the scale times the sine.

Two numbers are clear of each other when they are far enough apart in either direction, because boxes that do not overlap in one axis do not overlap at all. The standard font has a line height of 16 pixels, so I take 18 for the vertical distance. Across, I take 24 pixels for two digits. That is an estimate with some margin, and the glyph width in the text metrics should still be checked against it. I use absolute values, so the sign of a slope makes no difference.

The last row deserves priority. Its number tells the reader how many rows there are, which matters more than an arbitrary one in the middle. A plain scan from the top would often drop it, because it keeps whatever fits first. `Row_Numbered` therefore asks first whether the last row is clear of the last row that is numbered in any case. If it is, the last row gets its number, and a row in between gets one only if it is clear both of the number before it and of the last one.

If the last row is not clear, then with ordinary non-negative pitches no nearer row is clear either, and all the later rows stay without numbers. That is the same picture as today, and it is the right fallback for a very small drawing. A scale so small that the distances come to almost nothing ends up in the same branch.

Take an upright end plate with 12 rows at a pitch of 70 and a scale of 0.5. Today rows 1 to 9 are numbered and rows 10, 11 and 12 are not. With the new rule neighbouring rows are 35 pixels apart, which is more than 18, so all three get their numbers.

Now take 20 rows at a pitch of 60 and a scale of 0.2, which puts neighbours 12 pixels apart. Today the numbering again ends at 9. With the new rule row 10 is too close to row 9, while row 11 is 24 pixels away and gets its number, and so do 13, 15 and 17. Row 19 is clear of 17 but only 12 pixels from row 20, so it gives way, and 20 is shown. The reader sees 1 to 9, then 11, 13, 15, 17 and 20.

The decision and the text belong together, so `Row_Number` returns the finished text or a null pointer. It writes into `g_row_label`, which until now served only the diagonal rows. The local buffers for row numbers in the upright and horizontal loops then go away. Each text is drawn right after it is made, so sharing one buffer is safe here. Position, colour and alignment of each number stay at the place that draws it, because they differ between the layouts.

The tension plate needs some care, because its buffer `text` also holds the dimension text, and a comment says the number must be drawn before the buffer is reused. With the number coming from `Row_Number`, that dependency is gone. I declare the 16-character buffer where the dimension text is written and drop the comment. In the horizontal loop, the warning about drawing after the number still holds, but it should now refer to rows without a number and not to row 10 on.

The pitch before row i is at index i - 2, so the first distance is at index 0, and for row 20 `Numbers_Clear` reads index 18 at most. That lies within the 19 distances of a side. The function recomputes its sums for each row, which is a little repeated work, but with at most 20 rows that costs nothing worth saving. In return the loops keep no numbering state between rows.

A test should pin down the two upright cases above by the numbers drawn: 10, 11 and 12 in the first, and 11, 13, 15, 17 and 20 in the second. A case with 10 rows at 12 pixels should still stop at 9. For the tension plate, a level plate with 10 bolts at a pitch of 80 and a scale of 0.25 has 20 pixels between neighbours. There bolt 9 stays bare, while bolt 10 is 40 pixels from bolt 8 and gets its number. A joint with nine rows should give the same output as before.

@@ -30,14 +30,64 @@
     Draw_Wedge(x, y, r, start, sweep, f.colour_weld, 1, Screen_Colors.Color_Black);
 }
 
-// Label of the turned bolt rows: room for any int.
+// Text of the row number made last: room for any int.
 char g_row_label[12];
+
+// Rows up to this one carry their number however close they lie; the rows after it only where the
+// number has room.
+constexpr int kNumbered_Rows = 9;
+// The same for the bolts of a tension plate.
+constexpr int kNumbered_Tension_Rows = 8;
+
+// Pixels between two row numbers that keep them apart: across for two digits, and down for the
+// standard font with its line height of 16.
+constexpr double kRow_Number_Width = 24.0;
+constexpr double kRow_Number_Height = 18.0;
 
 // Rows of a side as read: at most 20 rows and 19 distances.
 int Row_Count(int n) {
     // At 20 rows the last distance read is index 18, which is why the loops may use row_pitches[i
     // - 2] without a check of their own. A negative count gives no rows.
     return std::clamp(n, 0, kJoint_Max_Rows);
+}
+
+// A line of bolt rows as its numbers need it: the distances between neighbours in mm, the count of
+// rows, how many of them are numbered in any case, and the pixels per mm of the line in x and y.
+struct Row_Line {
+    const double* pitches;
+    int n;
+    int always;
+    double px, py;
+};
+
+// Whether the numbers of rows a and b, a < b, stand clear of each other. The numbers compared have
+// the same offset from their bolts, so they lie as far apart as the rows.
+bool Numbers_Clear(const Row_Line& line, int a, int b) {
+    double d = 0.0;
+    for (int i = a + 1; i <= b; ++i) d += line.pitches[i - 2];
+    return std::fabs(d * line.px) >= kRow_Number_Width ||
+           std::fabs(d * line.py) >= kRow_Number_Height;
+}
+
+// Whether row i of 1..n gets its number. Past the rows numbered in any case the last row comes
+// first, since its number tells how many rows there are. A row between gets its number when that
+// is clear both of the number before it and of the last one.
+bool Row_Numbered(const Row_Line& line, int i) {
+    if (i <= line.always) return true;
+    // Without room for the last number there is none for a nearer one either.
+    if (!Numbers_Clear(line, line.always, line.n)) return false;
+    if (i == line.n) return true;
+    int last = line.always;
+    for (int k = line.always + 1; k <= i; ++k)
+        if (Numbers_Clear(line, last, k) && Numbers_Clear(line, k, line.n)) last = k;
+    return last == i;
+}
+
+// The number of row i as text, or null when the row goes without one; valid until the next call.
+const char* Row_Number(const Row_Line& line, int i) {
+    if (!Row_Numbered(line, i)) return nullptr;
+    std::snprintf(g_row_label, sizeof g_row_label, "%d", i);
+    return g_row_label;
 }
 
 // In these two layouts Sketch_End_Plate uses the horizontal plate and its own bolt rows, in place
@@ -171,13 +221,10 @@
             Draw_Bolt_Side_View(x_b, y, x_h, y, z.shank, z.head, z.head_height, z.nut_height,
                                 z.head_washer, z.nut_washer, z.washer, 2, f.colour_bolt, 1,
                                 Screen_Colors.Color_Black);
-        // Rows from 10 on are drawn without a number.
-        if (i <= 9) {
-            char text[12];  // room for any int
-            std::snprintf(text, sizeof text, "%d", i);
+        // The numbers stand one below the other, so only the distance in y gives them room.
+        if (const char* text = Row_Number({js.row_pitches, n, kNumbered_Rows, 0.0, sc}, i))
             Draw_Boxed_Text(x_h + dir * 2 * z.head_height, y, text, dir > 0 ? 0 : 1,
                             Screen_Colors.Color_Green, 0);
-        }
     }
 }
 
@@ -223,12 +270,11 @@
                                     dir * s.alpha_b + 3.0 * kPi / 2.0, f.colour_bolt, 1,
                                     Screen_Colors.Color_Black);
         // The number is the last thing drawn for a row; anything added below this line would be
-        // missing from row 10 on.
-        if (i > 9) continue;
+        // missing from the rows that go without one.
+        const char* text = Row_Number({js.row_pitches, n, kNumbered_Rows, sc * c, sc * si}, i);
+        if (!text) continue;
         const int nx = x + dir * (R(sc * bo.t_p * si) + R(sc * bo.t_k * si) + 10 * R(sc * si));
         const int ny = y + R(sc * bo.t_p * c) + R(sc * bo.t_k * c) + 10 * R(sc * c);
-        char text[12];  // room for any int
-        std::snprintf(text, sizeof text, "%d", i);
         Px_Colour_Keeper keep;
         keep.Set(Screen_Colors.Color_Green);
         if (i == 1)
@@ -341,17 +387,16 @@
         Draw_Bolt_Side_View_Rotated(x, y, grip, z.shank, z.head, z.head_height, z.nut_height,
                                     z.head_washer, z.nut_washer, z.washer, dir * psi + kPi / 2.0,
                                     f.colour_bolt, 1, black);
-        char text[16];
-        if (i <= 8) {
-            std::snprintf(text, sizeof text, "%d", i);
-            Draw_Boxed_Text(x, y - z.head_washer - z.head_height - 5, text, 0,
+        const Row_Line line = {c.tension_plate_pitches, nz, kNumbered_Tension_Rows, sc * co,
+                               sc * si};
+        if (const char* number = Row_Number(line, i))
+            Draw_Boxed_Text(x, y - z.head_washer - z.head_height - 5, number, 0,
                             Screen_Colors.Color_Brown, 0);
-        }
         // A short tick square to the chain at both ends; neighbouring dimensions share a point,
         // where the tick is drawn twice in the same place.
         Draw_Line(px + dx - tx, py + dy - ty, px + dx + tx, py + dy + ty, black, 1);
         Draw_Line(x + dx - tx, y + dy - ty, x + dx + tx, y + dy + ty, black, 1);
-        // Reuses the buffer of the row number, so the number must be drawn before this.
+        char text[16];
         if (i == 1)
             std::snprintf(text, sizeof text, "ez,1");
         else
@@ -525,14 +570,14 @@
         Draw_Bolt_Side_View_Rotated(X, Y, grip, z.shank, z.head, z.head_height, z.nut_height,
                                     z.head_washer, z.nut_washer, z.washer, angle, f.colour_bolt, 1,
                                     Screen_Colors.Color_Black);
-        if (i <= 9) {
-            std::snprintf(g_row_label, sizeof g_row_label, "%d", i);
+        const char* text = Row_Number({js.row_pitches, n, kNumbered_Rows, sc * c, sc * si}, i);
+        if (text) {
             int keep = 0;
             // The foreground colour is read first and put back after the number, so that later
             // drawing does not turn green.
             pxQFgc(&keep);
             pxFgc(Screen_Colors.Color_Green);
-            pxRTxt(X + nx, Y + ny, g_row_label, int(std::strlen(g_row_label)), 18);
+            pxRTxt(X + nx, Y + ny, text, int(std::strlen(text)), 18);
             pxFgc(keep);
         }
     }
